The folder-watcher tests accept wrong reports of moves and renames. They look at only the first spelling of each folder in a move, ignore whether the move is marked as an exchange, and check names loosely and for just one of the two folders, although the comment promises both. A folder that is deleted or moved away may also go unannounced without a failure. The tests should check the full content of each move, the exact names in both watched folders, and the announcement of a vanished folder. Otherwise a regression there could lose catalogue items unnoticed.

The tests learn what the watcher announces through the `PostedChanges` recorder, so anything it drops is out of reach of every assertion. For a move it keeps four strings. The two folders come from `asArray().front()`, so the second and later spellings are discarded before a test can compare them.

That loss matters because the value is an array for a reason. A move carries the spellings of the folder it left and of the folder it entered, since one folder can be watched under several paths. A watcher that reported just one of them would look correct to the present recorder, while whoever knows the folder by the other path would probably treat the rename as a deletion and a new file.

The same expression has a second fault. A missing or non-array value reads as an empty array, and `front()` on an empty vector is undefined behaviour. If the watcher ever left out a folder list, the test binary might crash or compare garbage instead of showing a clear mismatch. A test helper should turn a bad notification into a readable failure.

The notification can also mark a move as `exchanged`, when two entries trade places at once. The recorder never reads that key, so an ordinary rename wrongly marked as an exchange passes today. Every case in the move tests is an ordinary `mv`, including the swap through a third name, which is three separate renames. I therefore expect the flag to be false throughout, and that has to be part of the comparison.

The names are checked more weakly than the comment claims. It says the names are told in both folders, but the only assertion is `EXPECT_TRUE(changes.names[outer / "a"])`. That checks that some set of names exists for `a`, not which names are in it, and `b` is never looked at.

Take `mv a/a.jpg b/moved.jpg`. Under the present lines, the test passes if `a` is told with `a.jpg`, but also if `a` is told with some unrelated name, and also if `b` is not told at all. With the new expectations, `a` must name exactly `a.jpg` and `b` exactly `moved.jpg`, so both wrong reports fail.

Reading `names` through `operator[]` has a trap of its own. For a path that was never announced it inserts a null optional, which is also the value that means the folder was told of as a whole. Those two outcomes are very different, so I want a const lookup, `namesTold`, that answers an empty set for a folder nobody mentioned and keeps null for a folder told as a whole. With it, a case can also state that `b` stays silent when a command touches only `a`.

For the move itself I replace the array of four strings with a small struct: a set of folders and a name for each side, plus the flag. I considered keeping the array and joining the spellings into one string, but that would make the comparison depend on their order, which nothing promises. Sets express what the test cares about, namely which spellings are present. They would hide a spelling listed twice, which I accept because a duplicate does no harm to the meaning. The struct gets a defaulted equality and a stream operator, so that a failing comparison prints folders and names instead of raw bytes.

The table of commands can keep its compact four-string rows, because each folder there is watched under one path. The expectation is built by wrapping each folder in a one-element set. Beside the moves, each row now states the names for `a` and for `b`. The rename over another file expects `a.jpg` and `b.jpg`, the swap expects `a.jpg`, `b.jpg` and `t`, and the file brought in from the unwatched folder expects just `in.jpg`.

I also want one more row, a file that goes from `a` to `b` and back under a different name. It gives two moves, `a.jpg` to `x.jpg` and `x.jpg` to `back.jpg`, with names in both folders. The new name on return is deliberate: going back to `a.jpg` would blur the row with the case of entries trading places, and I would rather not rest an ordinary-move test on how that is recognised.

The spellings need a test of their own, because no move is checked for a folder watched under two paths. I watch `photos` directly and through `link-to-photos`, and `album` under one path, and then chain three renames. For the first, `a.jpg` to `b.jpg` inside `photos`, the present recorder would keep one folder string per side, whichever came first. The new one must hold both `photos` and `link-to-photos` on each side. The second and third moves check that both spellings appear when `photos` is only the source and only the destination, while `album` stays a single path. The names `a.jpg`, `b.jpg` and `d.jpg` must be told under each spelling of `photos`.

I keep this scenario out of the existing test on spellings. That test remembers how often each path was told and probably compares against that count again later, so a rename in the middle would disturb it. As elsewhere in these tests, holding the watcher with `whileHeld` during the commands lets it read the events together, so a slow shell should not split the sequence.

The test of a watched folder moved between watched folders needs its expectation in the new form, and it is a good place to check the parents too. `albums` should name `2023` and `archive` should name `year-2023`. These follow from the rule that a move names the entry in both folders, and they make sure that following the moved folder's watches does not swallow the ordinary notifications of its parents.

For a folder that vanishes, the test calls `waitFor(path)` and ignores the answer. If the watcher silently drops the watch, the wait simply runs to its deadline and the checks of the watch count can still pass. The watcher's contract says that a folder deleted or moved away is a change of the folder as a whole, without names. So I require at least one notification for the path and a null answer from `namesTold`. Here the distinction between silence and a whole-folder change does real work, because a silent watcher would give an empty set and fail. I ask for at least one rather than exactly one, since the kernel's events for a deletion might fall into two windows.

@@ -41,18 +41,17 @@
             [this](const Notification& n) {
                 allOnMainThread = allOnMainThread && RunLoop::isMainThread();
                 for (const Value& move : n.userInfo.get(kFileObserverWriteNotificationMoves).asArray())
-                    moves.push_back({move[kFileObserverMoveFromFolders].asArray().front().toString(),
+                    moves.push_back({stringsOf(move[kFileObserverMoveFromFolders]),
                                      move[kFileObserverMoveFromName].toString(),
-                                     move[kFileObserverMoveToFolders].asArray().front().toString(),
-                                     move[kFileObserverMoveToName].toString()});
+                                     stringsOf(move[kFileObserverMoveToFolders]),
+                                     move[kFileObserverMoveToName].toString(),
+                                     move[kFileObserverMoveExchanged].toBool()});
                 if (n.userInfo.contains(kFileObserverWriteNotificationMoves))
                     return;
                 const std::string path = n.userInfo.get(kFileObserverWriteNotificationPath).toString();
                 ++count[path];
                 const Value& named = n.userInfo.get(kFileObserverWriteNotificationNames);
-                std::set<std::string> these;
-                for (const Value& name : named.asArray())
-                    these.insert(name.toString());
+                std::set<std::string> these = stringsOf(named);
                 // A change split over two notifications (a loaded machine) names the same.
                 const bool first = !names.count(path);
                 std::optional<std::set<std::string>>& told = names[path];
@@ -79,11 +78,43 @@
     }
     static void runFor(std::chrono::milliseconds time) { RunLoop::current()->runUntil(RunLoop::Clock::now() + time); }
 
+    // The names told for `path`: nullopt when the folder was told of as a whole, an empty set
+    // when nothing was told of it (which names[path] would not tell apart).
+    std::optional<std::set<std::string>> namesTold(const std::string& path) const
+    {
+        const auto found = names.find(path);
+        if (found == names.end())
+            return std::set<std::string>();
+        return found->second;
+    }
+    // The strings of an array; an empty set for any other value.
+    static std::set<std::string> stringsOf(const Value& array)
+    {
+        std::set<std::string> strings;
+        for (const Value& string : array.asArray())
+            strings.insert(string.toString());
+        return strings;
+    }
+
     std::map<std::string, int> count;
     // The entries the notifications of each path named; nullopt: one told of the folder as a whole.
     std::map<std::string, std::optional<std::set<std::string>>> names;
-    // The moves told, in order: folder left, name, folder entered, name.
-    using Move = std::array<std::string, 4>;
+    // The moves told, in order, each with every spelling of the folder left and of the one entered.
+    struct Move {
+        std::set<std::string> fromFolders;
+        std::string fromName;
+        std::set<std::string> toFolders;
+        std::string toName;
+        bool exchanged = false;
+
+        friend bool operator==(const Move&, const Move&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Move& move)
+        {
+            return out << ::testing::PrintToString(move.fromFolders) << " " << move.fromName << " -> "
+                       << ::testing::PrintToString(move.toFolders) << " " << move.toName
+                       << (move.exchanged ? " (exchanged)" : "");
+        }
+    };
     std::vector<Move> moves;
     bool allOnMainThread = true;
 };
@@ -177,16 +208,29 @@
         const char* what;
         const char* command; // run in a folder holding the watched "a" (with a.jpg and b.jpg),
                              // the watched "b" and the unwatched "c" (with c.jpg)
-        std::vector<Move> moves;
+        std::vector<std::array<std::string, 4>> moves; // folder left, name, folder entered, name
+        // The names told of each watched folder; empty: nothing is told of it.
+        std::set<std::string> namesInA;
+        std::set<std::string> namesInB;
     };
     const Case cases[] = {
-        {"rename", "mv a/a.jpg a/renamed.jpg", {{"a", "a.jpg", "a", "renamed.jpg"}}},
-        {"move between watched folders", "mv a/a.jpg b/moved.jpg", {{"a", "a.jpg", "b", "moved.jpg"}}},
-        {"rename over another file", "mv a/a.jpg a/b.jpg", {{"a", "a.jpg", "a", "b.jpg"}}},
+        {"rename", "mv a/a.jpg a/renamed.jpg",
+         {{"a", "a.jpg", "a", "renamed.jpg"}},
+         {"a.jpg", "renamed.jpg"}, {}},
+        {"move between watched folders", "mv a/a.jpg b/moved.jpg",
+         {{"a", "a.jpg", "b", "moved.jpg"}},
+         {"a.jpg"}, {"moved.jpg"}},
+        {"move there and back under another name", "mv a/a.jpg b/x.jpg && mv b/x.jpg a/back.jpg",
+         {{"a", "a.jpg", "b", "x.jpg"}, {"b", "x.jpg", "a", "back.jpg"}},
+         {"a.jpg", "back.jpg"}, {"x.jpg"}},
+        {"rename over another file", "mv a/a.jpg a/b.jpg",
+         {{"a", "a.jpg", "a", "b.jpg"}},
+         {"a.jpg", "b.jpg"}, {}},
         {"swap through a third name", "mv a/a.jpg a/t && mv a/b.jpg a/a.jpg && mv a/t a/b.jpg",
-         {{"a", "a.jpg", "a", "t"}, {"a", "b.jpg", "a", "a.jpg"}, {"a", "t", "a", "b.jpg"}}},
-        {"moved out of every watched folder", "mv a/a.jpg c/away.jpg", {}},
-        {"moved in from a folder nobody watches", "mv c/c.jpg a/in.jpg", {}},
+         {{"a", "a.jpg", "a", "t"}, {"a", "b.jpg", "a", "a.jpg"}, {"a", "t", "a", "b.jpg"}},
+         {"a.jpg", "b.jpg", "t"}, {}},
+        {"moved out of every watched folder", "mv a/a.jpg c/away.jpg", {}, {"a.jpg"}, {}},
+        {"moved in from a folder nobody watches", "mv c/c.jpg a/in.jpg", {}, {"in.jpg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,13 +242,14 @@
         for (const char* watched : {"a", "b"})
             watcher->addPath(outer / watched);
         whileHeld(*watcher, [&] { shell("cd " + test::shellQuoted(outer.path()) + " && " + c.command); });
-        changes.waitFor(outer / "a");
+        EXPECT_GE(changes.waitFor(outer / "a"), 1);
         std::vector<Move> expected;
-        for (const Move& move : c.moves)
-            expected.push_back({outer / move[0], move[1], outer / move[2], move[3]});
+        for (const auto& move : c.moves)
+            expected.push_back({{outer / move[0]}, move[1], {outer / move[2]}, move[3]});
         EXPECT_EQ(changes.moves, expected);
-        // The names are told as ever, in both folders.
-        EXPECT_TRUE(changes.names[outer / "a"]);
+        // The names are told as ever, in both folders; a folder left alone is not told of.
+        EXPECT_EQ(changes.namesTold(outer / "a"), c.namesInA);
+        EXPECT_EQ(changes.namesTold(outer / "b"), c.namesInB);
     }
 }
 
@@ -228,7 +273,10 @@
     });
     changes.waitFor(outer / "archive");
     settle(*watcher);
-    EXPECT_EQ(changes.moves, (std::vector<PostedChanges::Move> {{outer / "albums", "2023", outer / "archive", "year-2023"}}));
+    EXPECT_EQ(changes.moves,
+              (std::vector<PostedChanges::Move> {{{outer / "albums"}, "2023", {outer / "archive"}, "year-2023"}}));
+    EXPECT_EQ(changes.namesTold(outer / "albums"), std::set<std::string> {"2023"});
+    EXPECT_EQ(changes.namesTold(outer / "archive"), std::set<std::string> {"year-2023"});
     EXPECT_EQ(watcher->watchCount(), 4u);
     EXPECT_TRUE(contains(watcher->watchedPaths(), moved));
     EXPECT_TRUE(contains(watcher->watchedPaths(), moved + "/june"));
@@ -284,6 +332,40 @@
     EXPECT_EQ(changes.count[link], told);
 }
 
+TEST(FNSubscribeFileObserver, AMoveIsToldWithEverySpellingOfTheFoldersItLeftAndEntered)
+{
+    TemporaryFolder outer;
+    const std::string real = outer / "photos";
+    const std::string link = outer / "link-to-photos";
+    const std::string album = outer / "album";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    std::filesystem::create_directory(album);
+    shell("echo x > " + test::shellQuoted(real + "/a.jpg"));
+    auto watcher = FNSubscribeFileObserver::create();
+    PostedChanges changes;
+    for (const std::string& path : {real, link, album})
+        watcher->addPath(path);
+    settle(*watcher);
+    ASSERT_EQ(watcher->watchCount(), 2u);
+
+    // Within the folder of two spellings, out of it, and into it again.
+    whileHeld(*watcher, [&] {
+        shell("cd " + test::shellQuoted(outer.path()) + " && mv photos/a.jpg photos/b.jpg"
+              " && mv photos/b.jpg album/c.jpg && mv album/c.jpg photos/d.jpg");
+    });
+    EXPECT_GE(changes.waitFor(link), 1);
+    const std::set<std::string> spellings {real, link};
+    EXPECT_EQ(changes.moves, (std::vector<PostedChanges::Move> {{spellings, "a.jpg", spellings, "b.jpg"},
+                                                                {spellings, "b.jpg", {album}, "c.jpg"},
+                                                                {{album}, "c.jpg", spellings, "d.jpg"}}));
+    // The names are told under each spelling alike.
+    const std::set<std::string> names {"a.jpg", "b.jpg", "d.jpg"};
+    EXPECT_EQ(changes.namesTold(real), names);
+    EXPECT_EQ(changes.namesTold(link), names);
+    EXPECT_EQ(changes.namesTold(album), std::set<std::string> {"c.jpg"});
+}
+
 TEST(FNSubscribeFileObserver, CameraPathsFilesAndMissingPathsAreNotWatchedNorLogged)
 {
     TemporaryFolder folder;
@@ -318,7 +400,9 @@
         if (std::string(command) == "mv")
             line += " " + test::shellQuoted(folder / "elsewhere");
         shell(line);
-        changes.waitFor(path);
+        // Its end is told, as a change of the folder as a whole.
+        EXPECT_GE(changes.waitFor(path), 1);
+        EXPECT_FALSE(changes.namesTold(path)) << "the folder itself changed, not an entry of it";
         settle(*watcher);
         EXPECT_EQ(watcher->watchCount(), 0u);
         EXPECT_FALSE(contains(watcher->watchedPaths(), path));
